The undo stack tests handle ownership of the pushed records by hand and inconsistently. The merge table stores raw pointers, so a failed count assertion in one case leaks the records of the cases after it. The record freed on a refused push is deleted in two separate places, while the trimming test ignores what Push returns. The record builder also mostly repeats the VxChange constructor. Please simplify these tests so that ownership is handled in one place and the tables are plain data. The cases, size limits and expected values must stay as they are.

The contract of VxUndoStack::Push is what makes these tests awkward. It returns true when the stack keeps the record, and false when the record was merged or dropped, in which case the caller must free it. Each test that pushes something therefore has an ownership duty, and at present the tests meet it in three different ways.

The merge test loops over c.records and deletes r when Push returns false. The test for continued deletes names its second record next, expects false, and then deletes it by hand. The trimming test calls Push directly and ignores the result. That is harmless as long as the stack keeps every record there, but if the rules ever refused one of them, that record would leak without any sign of it.

The table in the merge test has a second problem. Its vector holds VxChange pointers, and all of them are allocated before the first case runs. ASSERT_EQ on the count returns from the test body when it fails, so the records of all later cases are never pushed and never freed. Under a leak checker, one real failure would then come with a batch of unrelated leak reports, which is unhelpful when someone is trying to see which merge rule broke.

The root of both problems is that the test data consists of owning pointers. VxChange is a plain struct with a public constructor and no declared copy operations or destructor, so it copies like any value. The tables can hold VxChange objects, and the heap allocation can move to the moment when a record is handed to the stack. A single helper that copies the change, calls the member Push, and deletes the copy when it is not kept then covers the whole contract.

Once records are values, the Record function has little left to do. It forwards five arguments to the constructor unchanged and assigns ptrArg from a sixth. The constructor is not explicit and has the same defaults for its last three parameters, so a braced list such as {kUnitA, 2, 0, 1, 2} builds the same record inside a vector of VxChange. Only the two text deletions with code 21 need ptrArg, and there it is clearer to set that member by name than to pass two zeros for x and y in order to reach the last parameter.

I consider std::unique_ptr in the table as an alternative, since it would also stop the leak. However, an initializer list copies its elements, so a table of move-only records could not be written in its present form. The call site would also still have to release the pointer depending on the result of Push. Keeping the raw pointers and only sharing the conditional delete would remove some repetition, but the leak after a failed assertion would remain. Values solve both.

The case labelled "two moves sum" shows that the outcome is the same. Today two records with code 2 are allocated while the table is built, with x and y of 1, 2 and 3, 4. The first push is kept, the second returns false and is deleted, and the test expects one record with x 4 and y 6. With values, the helper allocates a copy of the first change, which the stack keeps, and then a copy of the second, which it deletes after the same false result. The expected count is still 1 and the expected top is still 4 and 6.

There is one difference in that example which works in our favour. When the stack merges, it changes the record it already holds, and today that record is the very object the table points to. With copies, the merge changes only the stack's own record, so the table stays as written and can be const. The loops can then take their elements by const reference, and it is plain that a case cannot alter its own input.

The continued deletes behave in the same way. The first record has code 21, intArg 4 and ptrArg 2, and the second has intArg 6 and ptrArg 3. Today the second push returns false, the test deletes next, and the top record has ptrArg 5. Under the helper the same two records go in, the expectation of false is made on the helper's return value, and the top must still show 5. The helper therefore has to return the result of Push rather than swallow it, because that return value is part of what this test pins down.

Copying a change is only safe here because of what these records contain. A record with code 30 owns the unit in unitArg, so copying one could leave two records claiming the same unit. None of the records in these tests has that code, and none sets unitArg or text. The units themselves are made-up addresses that serve only for comparison, so copying the pointer is enough.

The size limits deserve the same care, because eviction depends on them. The merge and delete tests use 1 << 20, which is meant to be too large to matter, so it becomes the helper's default. The trimming test passes 64 in every push and depends on it, so it keeps an explicit argument, now through one local constant. The number and order of pushes must not change either: three ungrouped records followed by a fourth, then the marker 200, six records, the marker 201, and one record for kUnitB. The checks that follow, including the count of 7 inside the open group and of 1 after it closes, rest on exactly that sequence.

No new test case is needed, since the behaviour of the stack is not in question and every existing expectation stays. What should be checked is that each row carries over its unit, code, intArg, x and y exactly, because a slip there could quietly turn a case into a different one. The rows with code 40 are the most sensitive, as the point number in intArg decides whether the test expects one record or two.

@@ -14,37 +14,42 @@
 VxUnit* const kUnitA = reinterpret_cast<VxUnit*>(0x10);
 VxUnit* const kUnitB = reinterpret_cast<VxUnit*>(0x20);
 
-VxChange* Record(VxUnit* unit, int code, int arg = 0, double x = 0, double y = 0, int64_t second = 0) {
-    auto* r = new VxChange(unit, code, arg, x, y);
-    r->ptrArg = second;
-    return r;
+// A size limit that no test reaches by accident.
+constexpr int32_t kRoomyLimit = 1 << 20;
+
+// Pushes a copy of the change and frees the copy when the stack does not keep it.
+// Returns what the stack's own Push returned.
+bool Push(VxUndoStack& stack, const VxChange& change, int32_t sizeLimit = kRoomyLimit) {
+    auto* record = new VxChange(change);
+    const bool kept = stack.Push(record, sizeLimit);
+    if (!kept) delete record;
+    return kept;
 }
 
 TEST(UndoStackTest, MergesOnlyContinuingEditsOfOneUnit) {
     struct Case {
         const char* label;
-        std::vector<VxChange*> records;
+        std::vector<VxChange> records;
         int count;       // records held at the end
         double topX;
         double topY;
     };
-    std::vector<Case> cases = {
-        {"two moves sum", {Record(kUnitA, 2, 0, 1, 2), Record(kUnitA, 2, 0, 3, 4)}, 1, 4, 6},
-        {"offset sums", {Record(kUnitA, 7, 0, 1, 1), Record(kUnitA, 7, 0, 1, 1)}, 1, 2, 2},
-        {"move of another unit between", {Record(kUnitA, 2, 0, 1, 0), Record(kUnitB, 2, 0, 1, 0), Record(kUnitA, 2, 0, 1, 0)}, 3, 1, 0},
-        {"left edges sum x", {Record(kUnitA, 3, 0, 1, 5), Record(kUnitA, 3, 0, 2, 5)}, 1, 3, 5},
-        {"rotation sums", {Record(kUnitA, 48, 0, 10), Record(kUnitA, 48, 0, 20)}, 1, 30, 0},
-        {"point position keeps the older", {Record(kUnitA, 40, 2, 1), Record(kUnitA, 40, 2, 9)}, 1, 1, 0},
-        {"other point is kept apart", {Record(kUnitA, 40, 2, 1), Record(kUnitA, 40, 3, 9)}, 2, 9, 0},
-        {"node position keeps the older", {Record(kUnitA, 59, 1, 1), Record(kUnitA, 59, 1, 9)}, 1, 1, 0},
-        {"unlisted code is not merged", {Record(kUnitA, 8, 0, 1), Record(kUnitA, 8, 0, 1)}, 2, 1, 0},
-        {"empty group vanishes", {Record(kUnitA, 2, 0, 1), Record(nullptr, 200), Record(nullptr, 201)}, 1, 1, 0},
+    const std::vector<Case> cases = {
+        {"two moves sum", {{kUnitA, 2, 0, 1, 2}, {kUnitA, 2, 0, 3, 4}}, 1, 4, 6},
+        {"offset sums", {{kUnitA, 7, 0, 1, 1}, {kUnitA, 7, 0, 1, 1}}, 1, 2, 2},
+        {"move of another unit between", {{kUnitA, 2, 0, 1, 0}, {kUnitB, 2, 0, 1, 0}, {kUnitA, 2, 0, 1, 0}}, 3, 1, 0},
+        {"left edges sum x", {{kUnitA, 3, 0, 1, 5}, {kUnitA, 3, 0, 2, 5}}, 1, 3, 5},
+        {"rotation sums", {{kUnitA, 48, 0, 10}, {kUnitA, 48, 0, 20}}, 1, 30, 0},
+        {"point position keeps the older", {{kUnitA, 40, 2, 1}, {kUnitA, 40, 2, 9}}, 1, 1, 0},
+        {"other point is kept apart", {{kUnitA, 40, 2, 1}, {kUnitA, 40, 3, 9}}, 2, 9, 0},
+        {"node position keeps the older", {{kUnitA, 59, 1, 1}, {kUnitA, 59, 1, 9}}, 1, 1, 0},
+        {"unlisted code is not merged", {{kUnitA, 8, 0, 1}, {kUnitA, 8, 0, 1}}, 2, 1, 0},
+        {"empty group vanishes", {{kUnitA, 2, 0, 1}, {nullptr, 200}, {nullptr, 201}}, 1, 1, 0},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         VxUndoStack stack;
-        for (VxChange* r : c.records)
-            if (!stack.Push(r, 1 << 20)) delete r;
+        for (const VxChange& change : c.records) Push(stack, change);
         ASSERT_EQ(stack.Count(), c.count);
         EXPECT_EQ(stack.Top()->x, c.topX);
         EXPECT_EQ(stack.Top()->y, c.topY);
@@ -54,30 +59,33 @@
 
 TEST(UndoStackTest, ContinuedDeletesGrowTheCount) {
     VxUndoStack stack;
-    stack.Push(Record(kUnitA, 21, 4, 0, 0, 2), 1 << 20);
-    VxChange* next = Record(kUnitA, 21, 6, 0, 0, 3);
-    EXPECT_FALSE(stack.Push(next, 1 << 20));
-    delete next;
+    VxChange first(kUnitA, 21, 4);
+    first.ptrArg = 2;
+    Push(stack, first);
+    VxChange next(kUnitA, 21, 6);
+    next.ptrArg = 3;
+    EXPECT_FALSE(Push(stack, next));
     EXPECT_EQ(stack.Top()->ptrArg, 5);
 }
 
 TEST(UndoStackTest, TrimsOldRecordsOnlyOutsideOpenGroups) {
     VxUndoStack stack;
-    for (int i = 0; i < 3; ++i) stack.Push(Record(kUnitA, 8), 64);
+    constexpr int32_t kLimit = 64;
+    for (int i = 0; i < 3; ++i) Push(stack, {kUnitA, 8}, kLimit);
     EXPECT_EQ(stack.TotalSize(), 3 * 32);
     // Over the limit and no group open: the older ungrouped records go before the push.
-    stack.Push(Record(kUnitA, 8), 64);
+    Push(stack, {kUnitA, 8}, kLimit);
     EXPECT_EQ(stack.Count(), 1);
 
     // Inside an open group nothing is trimmed however large the stack grows.
     VxUndoStack grouped;
-    grouped.Push(Record(nullptr, 200), 64);
-    for (int i = 0; i < 6; ++i) grouped.Push(Record(kUnitA, 8), 64);
+    Push(grouped, {nullptr, 200}, kLimit);
+    for (int i = 0; i < 6; ++i) Push(grouped, {kUnitA, 8}, kLimit);
     EXPECT_EQ(grouped.Count(), 7);
     EXPECT_EQ(grouped.OpenGroups(), 1);
     // Closing the group and pushing again: the oldest group goes as a whole.
-    grouped.Push(Record(nullptr, 201), 64);
-    grouped.Push(Record(kUnitB, 8), 64);
+    Push(grouped, {nullptr, 201}, kLimit);
+    Push(grouped, {kUnitB, 8}, kLimit);
     EXPECT_EQ(grouped.Count(), 1);
     EXPECT_EQ(grouped.OpenGroups(), 0);
 }
